noxk4_fit_aleq compares sample and model arc lengths even for bands in a tail that the sample does not reach. With few values, a band close to probability 0 or 1 holds no segment midpoint. Its sample length stays 0, and the fit is pulled towards a curve that is too short there. Such tail bands should have no influence on the fit. When bands are given but none of them receives a segment, for example with fewer than two values, all four outputs should be NaN instead of a plausible-looking fit. Other fits, including calls without bands, must keep their results.

noxk4_fit_aleq builds the empirical quantile curve by placing sample value m at probability (m + 1)/(N + 1). It assigns each segment to the first band that holds the segment's midpoint, and it adds the segment's length to A[j]. The objective aq_obj then compares A[j] with the model's arc length over the same band. This works as long as the sample has something to say about every band.

The sample does not cover the whole probability range, though. The first midpoint is 1.5/(N + 1) and the last is (N - 0.5)/(N + 1). A band that starts above the last midpoint, or ends at or below the first, never passes the test bands[...] <= um && um < bands[...], so nothing is ever added to its A[j]. The objective makes no distinction between a length of 0 that was measured and one that merely means no data. An arc length over [a, b] is at least b - a, so the model can never match that 0, and the band acts as a steady pull towards a flatter tail.

Take N = 9, where the midpoints run from 0.15 to 0.85 in steps of 0.1, and a band [0.9, 0.99]. Its A[j] is 0 today. For a model with scale 1, k = 0 and h = 1, the quantile curve is -log(1 - u), which rises by log(10), about 2.30, over that band. Even if this were exactly the right model, the band alone would add more than 5.3 to the sum of squares. Under the new lines 0.9 > 0.85 puts the band out of reach, aq_obj skips it, and the remaining bands decide the fit.

The second problem is the extreme form of the first. With N = 1 the segment loop does not run at all, so every A[j] is 0. The minimiser then looks for the shortest admissible curve and returns finite numbers. With one band [0.1, 0.9] the objective cannot fall below 0.64, yet nothing marks the outputs as meaningless. The library's convention is to write a quiet NaN for a value that cannot be computed, and that is what the caller should get here.

The tempting fix is to skip every band whose A[j] is 0. I decide against it because a zero inside the sample's range means something different. With N = 9 and bands [0.2, 0.22) and [0.22, 0.3), the midpoint at 0.25 gives the second band a whole segment, which is at least 0.1 long although the band is only 0.08 wide. The 0 in the first band partly offsets that surplus. Dropping only the zero would leave the surplus alone and push the fit towards longer curves. In the tails there is no such counterpart further out, so the reach of the midpoints is the right criterion.

I also consider clipping each band to the probabilities that the sample covers, or splitting segments at the band limits. Both would treat partly covered bands more finely, but they would change the numbers for ordinary calls in which each band already receives segments. This change should leave those results alone, so a band that the midpoints do reach keeps its full integration range.

The reach test has to agree with the assignment loop even when a band limit falls exactly on a midpoint. I therefore compute the midpoint in one small function, segment_mid, and use it both in the loop and for the two outer midpoints. Its arithmetic is the same as the present expression for um. The inequalities mirror the half-open band: a band whose lower limit equals the last midpoint is still reached, while one whose upper limit equals the first midpoint is not.

The two outer midpoints travel in the context as aq_reach, and aq_obj asks band_reached before it reads the band's limits. This needs no copy of the bands and no further heap request, so there is no new allocation failure to handle. When every band is reached, the objective sums the same terms in the same order, and the fit is unchanged.

For the NaN case I note in a flag whether any segment finds a band and test the flag after the loop. That one test covers a sample with no segment, bands that all lie in unreached tails, and a single narrow band lying between two midpoints. It comes before the quadrature rule is built and before any minimisation, so no penalty or start value can end up in the outputs. Checking N < 2 alone would miss the last two situations.

A call with J at 0 has to stay as it is. One of the program's tests passes a null bands pointer, probably together with a zero count, so I must neither read bands nor return NaN there. The loop and the objective both touch bands only for j below the count, and the new return requires nb > 0. The two outer midpoints are computed even for N below 2, but they are plain floating-point arithmetic. With bands present that case returns before they are used.

Limits that are NaN need a little care as well. I write band_reached as the negation of the two exclusion tests, so a band with both limits NaN is not silently dropped when other bands hold segments. It still reaches the objective as it does today. If no band at all receives a segment, the outputs are NaN whatever the reason.

A test should fit nine values once with bands inside the sample's range and once with [0.9, 0.99] added, and require bit-identical outputs. A mirrored band such as [0.01, 0.1] should behave the same way. Another should pass one value with a valid band and expect four NaNs, and a single band [0.2, 0.22] with nine values should give the same. Finally, a call with J = 0 should keep returning what it returns now.

@@ -1,7 +1,8 @@
 // Kappa-4 fits by Nelder-Mead: shape by L-moment ratios, shape and scale by
 // band arc lengths of the quantile curve, curves y = g0 + g1*F(x) by least
 // squares (optionally with a linear drift) and by band arc lengths of the
-// smoothed data with an anchor point.
+// smoothed data with an anchor point. The fit to the quantile curve leaves out
+// bands in a tail that the sample does not reach.
 #include <cmath>
 #include <cstddef>
 
@@ -54,9 +55,34 @@
 
 constexpr int kAleqNodes = 40;
 
+// Midpoint, in probability, of segment i of the empirical quantile curve: the
+// segment from probability i/N1 to (i + 1)/N1, i = 1..N-1, N1 = N + 1. The
+// assignment of segments to bands and the reach of the sample both use it, so
+// the two agree exactly at a band limit.
+inline double segment_mid(double i, double N1) {
+  const double ua = i / N1, ub = (i + 1.0) / N1;
+  return (ua + ub) * 0.5;
+}
+
+// Midpoints of the first and of the last segment.
+struct aq_reach {
+  double first;
+  double last;
+};
+
+// False when band j lies wholly below the first or wholly above the last
+// midpoint. Such a band can hold no segment, and its sample length of 0 says
+// nothing about the curve. Bands with NaN limits count as reached.
+inline bool band_reached(const double* bands, int j, const aq_reach& r) {
+  const double lo = bands[2 * static_cast<std::size_t>(j)];
+  const double hi = bands[2 * static_cast<std::size_t>(j) + 1];
+  return !(hi <= r.first || lo > r.last);
+}
+
 struct aq_ctx {
   const double* A;
   const double* bands;
+  aq_reach reach;
   int J;
   int nodes;
   const double* x01;
@@ -69,6 +95,9 @@
   if (k < -0.9 || k > 0.9 || h > 3.0) return 1e6;
   double s = 0.0;
   for (int j = 0; j < c->J; ++j) {
+    // An empty band between two midpoints stays in: the segment that spans it
+    // is counted whole in a neighbouring band, and the 0 here offsets that.
+    if (!band_reached(c->bands, j, c->reach)) continue;
     const double a = c->bands[2 * static_cast<std::size_t>(j)];
     const double b = c->bands[2 * static_cast<std::size_t>(j) + 1];
     double S = 0.0;
@@ -217,23 +246,35 @@
     return;
   }
   // Empirical quantile curve: sample value m at probability (m + 1)/(N + 1);
-  // each segment goes to the first band holding its midpoint.
+  // each segment goes to the first band holding its midpoint. Bands beyond the
+  // first or the last midpoint get none and take no part in the fit.
   const double N1 = static_cast<double>(N) + 1.0;
+  const noxara::aq_reach reach{noxara::segment_mid(1.0, N1),
+                               noxara::segment_mid(static_cast<double>(N) - 1.0, N1)};
+  bool held = false;  // whether any band has received a segment
   for (int i = 1; i < N; ++i) {
     const double ua = i / N1, ub = (i + 1.0) / N1;
     const double dy = ysorted[i] - ysorted[i - 1], du = ub - ua;
     const double len = std::sqrt(dy * dy + du * du);
-    const double um = (ua + ub) * 0.5;
+    const double um = noxara::segment_mid(i, N1);
     for (int j = 0; j < nb; ++j) {
       if (bands[2 * static_cast<std::size_t>(j)] <= um && um < bands[2 * static_cast<std::size_t>(j) + 1]) {
         A[j] += len;
+        held = true;
         break;
       }
     }
   }
+  // Bands were given but none holds a segment (fewer than two values, bands
+  // out in the tails or between two midpoints): there is no sample length to
+  // fit, and the shortest admissible curve must not read as a result.
+  if (nb > 0 && !held) {
+    noxara::fill_nan(out, 4);
+    return;
+  }
   double x01[noxara::kAleqNodes], w01[noxara::kAleqNodes];
   noxara::gl01(noxara::kAleqNodes, x01, w01);
-  const noxara::aq_ctx c{A.data(), bands, nb, noxara::kAleqNodes, x01, w01};
+  const noxara::aq_ctx c{A.data(), bands, reach, nb, noxara::kAleqNodes, x01, w01};
 
   const double s2[3] = {0.0, 0.3, std::log(0.5)};
   const double s3[3] = {0.3, -0.2, std::log(0.2)};
